The engine benchmark prints whether the FFT ratios meet their target and whether smoothing and the W-mode search stay within their millisecond budgets, but the program returns 0 either way. A script has to search the printed text to notice a miss. Please add a `--strict` argument. With it, the program should exit with 2 when a checked limit is missed, and also when the run checked no limit at all, and it should print how many limits were met. Without `--strict`, the output and the exit codes must stay as they are today.

Today the verdicts exist only as text. PrintSummary compares each FFT ratio with FftTarget and the two trace times with SmoothBudgetMs and SearchBudgetMs, and it uses each comparison to choose between two wordings such as "(target met)" and "(TARGET MISSED)". It returns void, so the result of each comparison is gone once the line is printed. main then calls benchmark::Shutdown and returns 0. The comment above the limits says the same: they only decide the wording.

That is reasonable for somebody reading the table, but it does not help a script. A run where our transform takes 15.5 us against FFTW's 5 us has a ratio of 3.1, prints "(TARGET MISSED)" and still exits with 0. The only way to act on it is to search the output for upper-case words, which breaks as soon as someone rewords a line.

I don't want to make a miss fail by default. These are timings, so a busy or slow machine can miss a budget without anything being wrong in the engine, and anyone who runs the program today gets 0 for that. The stricter behaviour therefore has to be requested, and a command-line argument fits because the program already takes benchmark flags that way. An environment variable would also work, but it would be less visible in a script and would bypass the existing check for mistyped arguments.

The argument needs care because of how main treats argv. benchmark::Initialize removes the flags that it recognises, and ReportUnrecognizedArguments then makes the program return 1 for whatever remains. At present `--strict` is one of those leftovers and ends the program before any benchmark runs. I will take it out between the two calls, with a small helper that compacts argv and lowers argc. Every occurrence is removed, so giving it twice is harmless. Only the exact spelling matches: `--strict=true` or `--stric` is still reported and still gives 1, which is better than silently running without the check.

For the verdicts themselves, I want one comparison to drive both the wording and the exit code. Repeating the three conditions in main would invite drift, particularly because they differ: the FFT ratio uses `<=`, while the budgets use `<`. So a small counter, LimitCount, gets a Check function that takes the result of the comparison, counts it and hands it back. PrintSummary chooses its wording from the returned value and returns the counter at the end. The existing format strings and their order do not change.

Take the boundary values. Ours at 12 us and FFTW at 5 us give 2.4, which is met now and will count as met. A ratio of exactly 3.0 is also met. A smoothing time of 1000 us becomes 1.000 ms, which is not less than SmoothBudgetMs, so the line reads "(OVER 1 ms)" today and the exit code is 0. With `--strict`, the same run prints the same line, counts one miss and exits with 2. Without the argument it still exits with 0.

The less obvious case is a benchmark that has no time. PrintSummary skips a pair when either of its times is 0 or less, and it skips a budget line when that time is not positive. The collector leaves out runs that failed or were skipped, and a benchmark filter leaves out others on purpose. I count only the limits that are really compared, because a filtered run such as one that covers just the FFT pairs is a legitimate use of the strict mode, and it shouldn't fail for budgets that nobody asked about.

However, if nothing was compared at all, success would be misleading. A mistyped filter that matches no benchmark would turn a check in a script into one that always passes. So in strict mode zero checked limits is a failure too, with a line of its own that says why. When something was checked, the closing line gives the number met out of the number checked, for example "5 of 6 limits met". A partial run can then be recognised by its smaller total, even though it may pass.

This does leave a choice that I should state plainly: if one benchmark of a pair fails while others succeed, that pair is not checked, and the strict result rests on the rest. Telling a failed benchmark apart from a filtered one would need information that the map of times doesn't carry, since both are simply absent from it. The printed total is the honest signal here, and the comment on the strict result should say that only limits with known times count.

For the exit code I choose 2, because main already uses 1 for an unrecognised argument. A script can then distinguish a wrong command line from a missed limit. I keep both the argument's spelling and the code as named constants next to the limits, since the comment there has to be corrected anyway: it says that main returns 0 either way, which stops being true. The description at the top of the program should mention the argument as well, because the library's own help text probably doesn't cover it.

The order at the end of main stays simple. The summary is printed, benchmark::Shutdown runs, and only then is the strict line printed and the exit code chosen. Shutdown is therefore reached in both modes, and a normal run returns 0 without printing anything extra. Repeated runs need no special handling, because the collector already keeps the median of repetitions under each name, and that is the figure the limits are compared with.

Checks should avoid depending on real timings. A filter that matches nothing is deterministic: it should give 0 without `--strict` and 2 with it. A misspelt argument should still give 1, with or without `--strict` beside it. For the counter, the values worth pinning down are a ratio of exactly 3.0 as met, a smoothing time of exactly 1.000 ms as missed, and one miss among several met limits giving 2.

@@ -1,6 +1,8 @@
 // The engine's numeric work: our FFT against FFTW on the same sizes, precision, in-place split
 // layout and 1/n forward scaling (FFTW's plan is made outside the timed loop), and the smoothing
 // and W-mode search over a 300000-point overview trace. Prints the ratios and budgets at the end.
+// With the argument --strict the program exits with 2 when a checked limit is missed or when no
+// limit was checked, so that a script can act on the result.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -19,12 +21,17 @@
 
 namespace {
 
-// These limits only decide the wording of PrintSummary's lines, and main returns 0 either way. A
-// ratio of 2.4 (ours 12 us, FFTW 5 us) meets FftTarget. The millisecond budgets are compared
+// These limits decide the wording of PrintSummary's lines. main returns 0 whether they are met or
+// missed, unless StrictFlag is given: then a missed one makes it return StrictFailure. A ratio of
+// 2.4 (ours 12 us, FFTW 5 us) meets FftTarget. The millisecond budgets are compared
 // strictly, so exactly 1.000 ms of smoothing is reported as over.
 constexpr double FftTarget = 3.0;  // ours at most this many times FFTW's time
 constexpr double SmoothBudgetMs = 1.0;
 constexpr double SearchBudgetMs = 2.0;
+// The argument that lets the limits decide the exit code, and the code of a failure. It differs
+// from the 1 that main returns for an unrecognised argument.
+constexpr char StrictFlag[] = "--strict";
+constexpr int StrictFailure = 2;
 // Length of the synthetic overview sweep used by both trace benchmarks, and the end of the range
 // the search is given.
 constexpr int OverviewPoints = 300000;
@@ -174,40 +181,90 @@
   return it == us.end() ? 0.0 : it->second;
 }
 
-void PrintSummary(const std::map<std::string, double>& us) {
+// How many limits the measured times were compared with, and how many of those were missed.
+struct LimitCount {
+  int checked = 0;
+  int missed = 0;
+
+  // Counts one comparison and returns its result, so the printed wording and the exit code rest on
+  // the same test.
+  bool Check(bool met) {
+    ++checked;
+    if (!met) ++missed;
+    return met;
+  }
+};
+
+// Prints a line for each limit whose times are known and returns the count of those limits.
+LimitCount PrintSummary(const std::map<std::string, double>& us) {
+  LimitCount limits;
   std::printf("\nFFT: ours against FFTW (our time / FFTW's time; target at most x%.0f)\n", FftTarget);
   for (const char* w : {"FFT512", "FFT2048", "FFTFloat512", "FFTFloat2048"}) {
     const double ours = Find(us, std::string("BM_") + w + "/Ours");
     const double fftw = Find(us, std::string("BM_") + w + "/FFTW");
     // A pair is printed only when both of its times are known.
     if (ours <= 0 || fftw <= 0) continue;
+    const bool met = limits.Check(ours / fftw <= FftTarget);
     std::printf("  %-13s ours %8.3f us   FFTW %8.3f us   x%.2f %s\n", w, ours, fftw, ours / fftw,
-                ours / fftw <= FftTarget ? "(target met)" : "(TARGET MISSED)");
+                met ? "(target met)" : "(TARGET MISSED)");
   }
   // The collector keeps microseconds, and dividing by 1000 gives the milliseconds the budgets use.
   // For example, 850 us becomes 0.850 ms, which is under 1 ms.
   const double smooth = Find(us, "BM_SmoothFloats/Overview") / 1000.0;
   const double search = Find(us, "BM_SearchWMode/Overview") / 1000.0;
-  if (smooth > 0)
+  if (smooth > 0) {
+    const bool met = limits.Check(smooth < SmoothBudgetMs);
     std::printf("  SmoothFloats 300000 points, half 40: %.3f ms %s\n", smooth,
-                smooth < SmoothBudgetMs ? "(under 1 ms)" : "(OVER 1 ms)");
-  if (search > 0)
+                met ? "(under 1 ms)" : "(OVER 1 ms)");
+  }
+  if (search > 0) {
+    const bool met = limits.Check(search < SearchBudgetMs);
     std::printf("  SearchWMode 300000 points:           %.3f ms %s\n", search,
-                search < SearchBudgetMs ? "(under 2 ms)" : "(OVER 2 ms)");
+                met ? "(under 2 ms)" : "(OVER 2 ms)");
+  }
+  return limits;
+}
+
+// Prints the strict verdict and returns the exit code for it. Only limits with known times count,
+// so a filtered run is judged by what it measured. A run that checked nothing fails, because a
+// mistyped filter would otherwise pass.
+int StrictResult(const LimitCount& limits) {
+  if (limits.checked == 0) {
+    std::printf("  Strict: no limit was checked\n");
+    return StrictFailure;
+  }
+  std::printf("  Strict: %d of %d limits met\n", limits.checked - limits.missed, limits.checked);
+  return limits.missed == 0 ? 0 : StrictFailure;
+}
+
+// Removes every argument equal to flag from argv, lowers argc to match and returns whether there
+// was one. argv[0], the program's name, always stays.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it recognises from argv. Anything left over is reported, and the
-  // program exits with 1.
+  // Initialize removes the flags it recognises from argv, and TakeFlag removes our own. Anything
+  // left over is reported, and the program exits with 1.
+  const bool strict = TakeFlag(argc, argv, StrictFlag);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The collector prints the usual console table and also keeps each run's time, which the summary
   // reads after all benchmarks have run.
   bench::MedianTimes collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  PrintSummary(collector.microseconds);
+  const LimitCount limits = PrintSummary(collector.microseconds);
   benchmark::Shutdown();
-  return 0;
-}
+  return strict ? StrictResult(limits) : 0;
+}
